The command line accepts an option even when the chosen command has no use for it. For example, `check -o report.txt course.spa` runs as if `-o` had not been typed, and nothing tells the author that no report is written. A build script that passes an option to the wrong command is misled in the same way.

Such a command line should be a usage error that names the command and the options it does not take, with nothing run. `--code` must keep working with every command, because the edition matters to all of them. The help text should state the rule.

Parse knows one set of options for the whole program. Any option in that map is accepted, its value goes into the matching member of Arguments, and the loop moves on. Nothing there asks which command is being run, and nothing can, because options may come before the command word.

The dispatch in main does not ask either. It compares args.command with five names and calls the matching function with the whole Arguments object. If a function never reads a member, the value the author typed for it simply disappears. The comment above Check even states one such case: it does not use `-o`.

Take `check -o report.txt course.spa`. Under the present lines, parsed.output becomes "report.txt", the command becomes "check" and positional holds "course.spa". Check then runs over the one file, and the author finds no report.txt and no explanation. Under the new lines, given holds "-o", the command's option list is empty, and a UsageError with the text "check does not take -o" is thrown before Check is called.

The same happens with `list --voice es course.spa`. Today parsed.voice becomes "es" and List is called as though the option were absent, since a voice means nothing to a listing. With the change the message is "list does not take --voice". The case that worries me most is `--depfile`, because a build rule that names a dependency file no command writes could go wrong much later and far from its cause.

To refuse an option I first have to know that it was typed, and the member values do not tell me that. espeak starts as "espeak-ng", so `list --espeak espeak-ng course.spa` leaves the member exactly as it was. An option given an empty value looks the same as one never given. I therefore let Parse record the spelling of each option it consumes in a new list, given, next to the values.

Recording the spelling rather than the member has a second benefit. `-o` and `--output` fill the same member, and the message should repeat what the author wrote. The check then turns the spelling back into a member through the same map Parse uses, so a command's list names &Arguments::output once and covers both spellings. For that the map has to be reachable from two places, so it moves out of Parse into a small function, Option_Members, with its entries unchanged.

The other half is a statement of what each command takes. I considered a check at the top of each command function, but then five functions would each repeat a list, and a sixth command could easily forget it. The chain of comparisons in main already pairs names with functions, so turning it into a table of name, function and options puts the three facts side by side. A new command cannot be dispatched without a row, and an option missing from its row is refused rather than ignored, which is the safer way to be wrong.

The rows follow the usage text. build takes the output, voice, espeak and depfile members; virtual takes output, depfile, templatePath and subjects; sound takes only output; check and list take none. These rows still have to be held against the usage lines and the command functions, because a member that a function reads but its row omits would turn a working command line into an error.

`--code` needs separate treatment. main hands args.code to Load_Store_Passwords before any command runs, so the edition can decide whether a file opens at all, even for list and sound. The check therefore lets the code member through for every command instead of repeating it in five rows. The usage lines just above the edition paragraph show list and sound without `--code`, so a reader of a stricter program would wrongly conclude that it is refused there. I state the rule in a sentence of the help text and leave the command lines themselves as they are.

Order matters in main. An unknown command must still be reported as unknown, and a missing command must still give an empty message so that only the usage is printed. Both therefore come before the options are judged, as there is no row to judge them by. Once a row is found, the option check comes before the function runs, so a refused command line writes and prints nothing of its own. UsageError is the right exception, since its comment already promises the message, the usage and exit code 2.

A command line can hold several unsuitable options, and reporting one per attempt would be tedious. The check collects them in the order typed and names each spelling once. For `list --voice es --voice fr --depfile d course.spa` the message is "list does not take --voice, --depfile". Today the same line keeps "fr" as the voice, "d" as the depfile, and goes straight to List.

The existing rule that an option's value is the next argument, even when it starts with '-', is untouched, and the record has to respect it. In `build course.txt -o --voice`, the text "--voice" is the output name, not an option. Because the spelling is appended only where an option is recognised, and the value is skipped by the same ++i, given holds just "-o" and nothing is refused. A repeated option also still keeps its last value when the command takes it.

Some command lines that succeed today will now exit with 2. I accept that, because each of them asks for something that is silently not done. The comment on Check changes too, since main now refuses `-o` instead of the function merely having no use for it. QList and QMap are now named directly in declarations of this program, so I include their headers rather than rely on other headers to bring them in.

A test should run each command with one option from outside its row and expect exit code 2 and a message naming both. It should cover `--output` as well as `-o`, `--espeak espeak-ng` for a command that speaks nothing, and two unsuitable options together. On the other side, it should run list and sound with `--code` and a valid edition and expect them to work as before, and confirm that an unknown command carrying options is still reported as an unknown command.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,17 +36,24 @@
     "  lumivera-subject list FILE\n"
     "  lumivera-subject sound FILE NUMBER -o OUT.wav\n"
     "\n"
+    "Every command also takes --code CODE; a command refuses the other options above that\n"
+    "its own lines do not show.\n"
+    "\n"
     "CODE is the edition (default: this build's); a subject's phrases without a recorded\n"
     "wave file are spoken by espeak-ng with the edition's voice. Without --template, a\n"
     "virtual folder starts from the custom.tpl beside this program or in the edition's\n"
     "installed program folder.\n";
 
-// The result of Parse: the first non-option word, the remaining plain arguments, and one string
-// per value-taking option. espeak has a default; code is filled in by Parse.
+// The result of Parse: the first non-option word, the remaining plain arguments, one string per
+// value-taking option, and the options that were given. espeak has a default; code is filled in by
+// Parse.
 struct Arguments {
     QString command;
     QStringList positional;
     QString output, code, voice, espeak = QStringLiteral("espeak-ng"), depfile, templatePath, subjects;
+    // The value-taking options as they were typed, in order. The strings above cannot tell an
+    // option that was left out from one given its default or an empty value.
+    QStringList given;
 };
 
 // Thrown for bad command lines. main prints the message, if any, and the usage, and exits with 2.
@@ -62,18 +71,26 @@
     std::fputc('\n', stream);
 }
 
-Arguments Parse(const QStringList &args)
-{
-    Arguments parsed;
-    // Each option maps to the Arguments member it fills, so adding an option means adding one
-    // entry here.
-    const QMap<QString, QString Arguments::*> options = {
+// Each option maps to the Arguments member it fills. Adding an option means adding one entry here
+// and its member to the commands that take it (Find_Command).
+const QMap<QString, QString Arguments::*> &Option_Members()
+{
+    static const QMap<QString, QString Arguments::*> members = {
         {QStringLiteral("-o"), &Arguments::output},          {QStringLiteral("--output"), &Arguments::output},
         {QStringLiteral("--code"), &Arguments::code},        {QStringLiteral("--voice"), &Arguments::voice},
         {QStringLiteral("--espeak"), &Arguments::espeak},    {QStringLiteral("--depfile"), &Arguments::depfile},
         {QStringLiteral("--template"), &Arguments::templatePath},
         {QStringLiteral("--subjects"), &Arguments::subjects},
     };
+    return members;
+}
+
+// Accepts every option for every command, since an option may come before the command. Whether the
+// command takes the options given is checked by Refuse_Other_Options.
+Arguments Parse(const QStringList &args)
+{
+    Arguments parsed;
+    const QMap<QString, QString Arguments::*> &options = Option_Members();
     // Index 0 is the program name. Options and their values may come before or after the command.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -82,6 +99,7 @@
                 throw UsageError{arg + QStringLiteral(" needs a value")};
             // The value is the next argument even if it starts with '-'. A repeated option keeps
             // its last value.
+            parsed.given.append(arg);
             parsed.*options.value(arg) = args[++i];
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             throw HelpRequested{};
@@ -181,7 +199,7 @@
 }
 
 // Checks every file even after a failure, prints each problem or an OK line, and returns 1 if any
-// file had a problem. It does not use -o.
+// file had a problem. It writes no file, so -o and --depfile are refused before it runs.
 int Check(const Arguments &args)
 {
     if (args.positional.isEmpty())
@@ -265,6 +283,53 @@
     return 0;
 }
 
+// One command of the tool: its name, the function that runs it, and the Arguments members of the
+// options it takes. --code is left out, because every command takes it.
+struct Command {
+    QString name;
+    int (*run)(const Arguments &args);
+    QList<QString Arguments::*> options;
+};
+
+// The command of that name, or nullptr when there is none. The options agree with the usage text.
+const Command *Find_Command(const QString &name)
+{
+    static const Command commands[] = {
+        {QStringLiteral("build"),
+         Build,
+         {&Arguments::output, &Arguments::voice, &Arguments::espeak, &Arguments::depfile}},
+        {QStringLiteral("virtual"),
+         Virtual,
+         {&Arguments::output, &Arguments::subjects, &Arguments::templatePath, &Arguments::depfile}},
+        {QStringLiteral("check"), Check, {}},
+        {QStringLiteral("list"), List, {}},
+        {QStringLiteral("sound"), Sound, {&Arguments::output}},
+    };
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Throws UsageError when options were given that the command would ignore. The message names each
+// of them once, as it was typed.
+void Refuse_Other_Options(const Arguments &args, const Command &command)
+{
+    QStringList refused;
+    for (const QString &option : args.given) {
+        const auto member = Option_Members().value(option);
+        // The edition also decides the store passwords, so --code has a use in every command.
+        if (member == &Arguments::code || command.options.contains(member))
+            continue;
+        if (!refused.contains(option))
+            refused.append(option);
+    }
+    if (!refused.isEmpty())
+        throw UsageError{
+            QStringLiteral("%1 does not take %2").arg(command.name, refused.join(QStringLiteral(", ")))};
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 2 for a usage error, and 1 for any other caught failure or
@@ -276,18 +341,12 @@
         const Arguments args = Parse(app.arguments());
         // The passwords the centre of this edition would use.
         Load_Store_Passwords(args.code);
-        if (args.command == QLatin1String("build"))
-            return Build(args);
-        if (args.command == QLatin1String("virtual"))
-            return Virtual(args);
-        if (args.command == QLatin1String("check"))
-            return Check(args);
-        if (args.command == QLatin1String("list"))
-            return List(args);
-        if (args.command == QLatin1String("sound"))
-            return Sound(args);
+        const Command *command = Find_Command(args.command);
         // With no command, the message is empty, so only the usage is printed.
-        throw UsageError{args.command.isEmpty() ? QString() : QStringLiteral("unknown command ") + args.command};
+        if (!command)
+            throw UsageError{args.command.isEmpty() ? QString() : QStringLiteral("unknown command ") + args.command};
+        Refuse_Other_Options(args, *command);
+        return command->run(args);
     } catch (const HelpRequested &) {
         std::fputs(Usage, stdout);
         return 0;
